The scene tests check the object table mostly through totals and a few single objects. After a refused creation, a load, an emptied bin, a new project or a folder merge, an entry under the wrong number or a stale child list could go unnoticed as long as the sums match. I want those tests, and the default folders test, to confirm that the table as a whole still agrees with itself: numbers, handles, parents and child lists. The child list order, the gap left by a permanent deletion and the ancestry test also need direct cases. No existing check may be loosened.

The existing tests look at the object table through narrow windows. When a full table refuses a note, the test compares `ObjectCount()` with `SceneLimits::kMaxObjectNumber` and the root's cell count with the value saved earlier. When the bin is emptied, it checks that the count fell by 3 and that `bin->ChildCount` is 0. Both are good checks, but both are sums, and a sum can be right while the entries behind it are wrong.

The table holds the same facts more than once. An object knows its own number and its parent, while the scene keeps a slot for each number, a generation for handles, a list of child numbers for each parent and a live count. Creation, deletion, binning and merging all have to keep these in step. A mistake in one of them typically shows up as a child list that still names a removed object, or as a slot whose object reports another number.

Take the refusal as an example. Suppose the refused note were taken out of its slot but its number stayed in the root's child list. The present lines would still see `note(root(), 1, 1)` return `nullptr`, a count of 65,500 and an unchanged `root()->Children.objectCount()`, so they would pass. With a sweep after the refusal, `ChildrenOf(root())` is compared with the objects that really name the root as their parent, and the leftover entry makes the two lists differ, or the extra number makes `CountReachable` disagree with the live count.

So I want one sweep that derives the expected state from the objects themselves and then asks the scene the same questions. It walks the table once, counts the live objects, checks that each one sits in the slot of its own number, and files it under its parent's number. A second walk compares `ChildrenOf`, `HasChildren`, `ParentByNum` and `Resolve` with what the first walk found. Because the first walk goes in number order, the lists it builds are also in the order that `ChildrenOf` promises, and order needs no separate check.

Building the lists in one pass matters for cost. The obvious alternative is to scan the table for the children of each object in turn, but the full-table test holds 65,500 objects, and a scan per object would be billions of steps. With the lists filed by parent number, each object is visited twice and the sweep stays usable in that test, which is where a leftover of a refused object would be most interesting.

For the same reason the sweep uses `ASSERT_` macros rather than `EXPECT_` ones inside its loops. If something systematic is broken, I want the first wrong number, not tens of thousands of messages. An `ASSERT_` only leaves the helper, so the calling test still runs its remaining checks. `SCOPED_TRACE` with a short text says which moment of the test the sweep belongs to, which helps in the merge loop, where it runs more than once.

The edges of the table belong in the sweep too. `Object` returns `nullptr` for a number of 0 or less and for one at or past `TableLength()`, and `ParentByNum` is documented to answer with the root for -1, 0, an empty slot, a number beyond the table and an object that is no container. I check -1, 0 and the table length explicitly, and for the numbers in between I take the expected container from `AsContainer()`. That way the sweep needs no list of which classes are containers.

Reachability has to be a separate step. In a normal project everything hangs below the root, so `CountReachable(root())` and `CountReachableByParents(root())` should both equal `ObjectCount()`. The loader test is different: its notes are made with `TPlaceMode::NotPlaced`, and whether such an object already has a parent is a detail I do not want that test to fix. There I use only the part that checks slots, handles and child lists, which must hold either way. The other places use the stricter form, which includes the first.

The helpers go into a class between `SceneFixture` and the suites, because `SceneTest` and `FoldersMadeTwice` both need them and both derive directly from `SceneFixture` today. Putting them in `SceneTest` would leave the merge cases out, and moving them into the shared fixture header would touch all test programs of that directory for the benefit of one. `SceneTest` still only names its suite, so its comment changes just the name of the class it adds nothing to.

In the merge cases the sweep belongs inside the loop over `surplus`, after each `MergeSurplusFolder`, not once at the end. Two folders are merged, and a broken state left by the first could be covered up or made confusing by the second. The later checks on the keepers, the support contacts and the undo list stay exactly as they are.

A sweep proves that the table agrees with itself, but not that it says the right thing, so three direct cases go with it. The first bins a loose note and then a folder made before it. If the numbers run upward from the root, the bin is 2, the folder 3, the note inside it 4 and the loose note 5. The bin receives 5 before 3, yet `ChildrenOf(bin)` must give 3 and then 5, the root must list only the bin, and the folder must still list its own note.

The second case deletes the middle one of three notes for good. Its slot must be empty, `ParentByNum` must give the root for that number, and the folder's list must be the first and the last note. A further note then brings the count back to where it was. I do not assert that it receives the freed number, because the declaration only promises the next free one; the sweep checks the order whatever the number is. Deleting the folder must then take four objects with it: itself and three notes.

That case creates the bin up front. I have not confirmed whether a permanent deletion can create a missing recycle bin on the way, and `RecycleBin()` is a getter that makes the folder when there is none. With the bin already there, the counts measure only the notes and the folder. The folder therefore goes to cell (1, 8), away from the top rows where the bin probably lands.

The third case pins `IsSelfOrDescendant`, which decides whether a container would end up inside itself, so both its direction and its reflexive answer matter. An object is within itself, a note two levels down is within the outer folder, the outer folder is not within the note, and a folder beside it is unrelated. After the inner folder is binned, the note must count as within the bin and no longer within the outer folder, while it stays within the inner one. That last step checks that ancestry follows the present parents and not the place where an object was created.

@@ -6,7 +6,9 @@
  * handles going stale, emptying the bin, project naming, the posted settings record, the grid
  * taken from the settings, the update notice task, reachability counts, and merging system folders
  * made twice. Hooks in ClassHooks are swapped around a single call and restored right after, so
- * later tests see the real hook.
+ * later tests see the real hook. Several tests also sweep the whole object table, so a slot, a
+ * handle or a list of children that no longer agrees with the objects is found even where the
+ * totals still match.
  */
 #include "scene_fixture.h"
 #include "scene/Persons.h"
@@ -16,8 +18,67 @@
 
 using namespace scene_test;
 
-// Adds nothing to SceneFixture; it only names the suite.
-class SceneTest : public SceneFixture {};
+// Adds sweeps over the whole object table to SceneFixture. What they expect is read from the
+// objects themselves and then compared with what the scene answers about them.
+class TableSweep : public SceneFixture {
+protected:
+    // Every object lies in the slot of its own number, its handle leads back to it, and the
+    // lists of children are those the parents of the objects give, in number order. The checks
+    // stop at the first wrong object: a full table would otherwise print thousands of failures.
+    void ExpectTableInOrder(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const int length = scene->TableLength();
+        // By number: the objects whose parent has that number. Filled in one walk, since the
+        // table may be full.
+        std::vector<std::vector<TSceneObject *>> childrenByParent;
+        childrenByParent.resize(size_t(length));
+        int live = 0;
+        for (int n = 1; n < length; ++n) {
+            TSceneObject *o = scene->Object(n);
+            if (!o)
+                continue;
+            ++live;
+            ASSERT_EQ(o->objNum(), n);
+            if (TContainerObject *p = o->parent()) {
+                ASSERT_EQ(scene->Object(p->objNum()), p) << "the parent of " << n;
+                ASSERT_TRUE(TScene::IsSelfOrDescendant(o, p)) << n;
+                ASSERT_FALSE(TScene::IsSelfOrDescendant(p, o)) << n;
+                childrenByParent[size_t(p->objNum())].push_back(o);
+            }
+        }
+        EXPECT_EQ(scene->ObjectCount(), live);
+        for (int n = 1; n < length; ++n) {
+            TSceneObject *o = scene->Object(n);
+            // An empty slot and an object that holds nothing both stand for the root.
+            TContainerObject *holder = o ? o->AsContainer() : nullptr;
+            ASSERT_EQ(scene->ParentByNum(n), holder ? holder : root()) << n;
+            if (!o)
+                continue;
+            const std::vector<TSceneObject *> &children = childrenByParent[size_t(n)];
+            ASSERT_EQ(scene->Resolve(o->Handle()), o) << n;
+            ASSERT_EQ(scene->ChildrenOf(o), children) << n;
+            ASSERT_EQ(scene->HasChildren(o), !children.empty()) << n;
+        }
+        for (int outside : {-1, 0, length}) {
+            EXPECT_EQ(scene->Object(outside), nullptr) << outside;
+            EXPECT_EQ(scene->ParentByNum(outside), root()) << outside;
+        }
+    }
+
+    // The same, and no object is cut off from the root. Not for objects that are registered
+    // only (NotPlaced), nor after a parent was freed before its children.
+    void ExpectAllBelowRoot(const char *when) const
+    {
+        ExpectTableInOrder(when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scene->CountReachable(root()), scene->ObjectCount());
+        EXPECT_EQ(scene->CountReachableByParents(root()), scene->ObjectCount());
+    }
+};
+
+// Adds nothing to TableSweep; it only names the suite.
+class SceneTest : public TableSweep {};
 
 TEST_F(SceneTest, NewProjectHasOnlyTheRoot)
 {
@@ -72,6 +133,7 @@
     }
     // Holidays is not among the folders CreateDefaultFolders makes.
     EXPECT_EQ(scene->SystemFolder(TScene::SystemSlot::Holidays), nullptr);
+    ExpectAllBelowRoot("the default folders are made");
     EXPECT_EQ(scene->SystemFolder(TScene::SystemSlot::Contacts)->name, QStringLiteral("Люди"));
     // Making the defaults leaves the project unmodified, so a fresh project does not ask to be
     // saved.
@@ -138,6 +200,8 @@
     EXPECT_EQ(note(root(), 1, 1), nullptr);
     EXPECT_EQ(scene->ObjectCount(), SceneLimits::kMaxObjectNumber);
     EXPECT_EQ(root()->Children.objectCount(), cells);
+    // Nor may the refused note linger in a slot or in the root's list of children.
+    ExpectAllBelowRoot("the full table refused a note");
     ASSERT_EQ(fakes.notices.shown.size(), 1u);
     EXPECT_EQ(fakes.notices.shown[0].kind, TNoticeKind::Warning);
 }
@@ -166,6 +230,8 @@
         EXPECT_GE(n->objNum(), 2);
         EXPECT_LE(n->objNum(), SceneLimits::kMaxObjectNumber);
     }
+    // Kept or replaced, each number leads to the one object that bears it.
+    ExpectTableInOrder("the loader's numbers are given");
     // Numbers that clashed with older objects are mapped; a duplicate inside
     // the file keeps meaning its first holder.
     EXPECT_EQ(scene->LoadedNumber(5), 5);
@@ -193,6 +259,10 @@
     // NewProject makes every earlier handle resolve to nothing, even for a live object.
     scene->NewProject();
     EXPECT_EQ(scene->Resolve(hm), nullptr);
+    // The earlier note is gone from the table as well, not only from its handle.
+    EXPECT_EQ(scene->ObjectCount(), 1);
+    EXPECT_FALSE(scene->HasChildren(root()));
+    ExpectAllBelowRoot("a new project replaced the earlier one");
 }
 
 TEST_F(SceneTest, EmptyRecycleBinDeletesEverythingInIt)
@@ -212,6 +282,8 @@
     EXPECT_EQ(scene->ObjectCount(), before - 3);
     EXPECT_EQ(bin->ChildCount, 0);
     EXPECT_EQ(bin->iconName, QStringLiteral("SysRecycleEmpty"));
+    EXPECT_FALSE(scene->HasChildren(bin));
+    ExpectAllBelowRoot("the bin is emptied");
 }
 
 TEST_F(SceneTest, ProjectNameComesFromTheFileName)
@@ -337,6 +409,72 @@
     EXPECT_EQ(scene->CountReachableByParents(root()), all - 3);
 }
 
+TEST_F(SceneTest, ChildrenAreListedByNumberWhateverTheOrderOfBinning)
+{
+    using List = std::vector<TSceneObject *>;
+    TContainerObject *bin = scene->RecycleBin();
+    TArea *f = folder(root(), 1, 8, 3, 3, true);
+    TNote *inside = note(f, 0, 1);
+    TNote *loose = note(root(), 5, 8);
+    ASSERT_LT(f->objNum(), loose->objNum());
+    // The higher number goes into the bin first.
+    loose->Delete(false);
+    f->Delete(false);
+    EXPECT_EQ(scene->ChildrenOf(bin), (List{f, loose}));
+    EXPECT_EQ(scene->ChildrenOf(f), (List{inside}));
+    EXPECT_EQ(scene->ChildrenOf(root()), (List{bin}));
+    ExpectAllBelowRoot("a folder and a note are binned");
+}
+
+TEST_F(SceneTest, PermanentDeletionLeavesAnEmptySlotAndNoChild)
+{
+    using List = std::vector<TSceneObject *>;
+    // The bin is made first, so the counts below are those of the folder and its notes alone.
+    scene->RecycleBin();
+    TArea *f = folder(root(), 1, 8, 6, 6);
+    TNote *first = note(f, 1, 1);
+    TNote *middle = note(f, 2, 1);
+    TNote *last = note(f, 3, 1);
+    const int count = scene->ObjectCount();
+    const int gap = middle->objNum();
+    middle->Delete(true);
+    EXPECT_EQ(scene->Object(gap), nullptr);
+    EXPECT_EQ(scene->ParentByNum(gap), root());
+    EXPECT_EQ(scene->ObjectCount(), count - 1);
+    EXPECT_EQ(scene->ChildrenOf(f), (List{first, last}));
+    ExpectAllBelowRoot("the middle note is deleted");
+    // Whichever number the next note gets, the list stays in number order.
+    ASSERT_NE(note(f, 2, 1), nullptr);
+    EXPECT_EQ(scene->ObjectCount(), count);
+    ExpectAllBelowRoot("another note is made");
+    // The folder takes its three notes with it.
+    f->Delete(true);
+    EXPECT_EQ(scene->ObjectCount(), count - 4);
+    ExpectAllBelowRoot("the folder is deleted");
+}
+
+TEST_F(SceneTest, DescentRunsOneWayAndFollowsTheParents)
+{
+    TArea *outer = folder(root(), 1, 1, 6, 6);
+    TArea *inner = folder(outer, 1, 1, 3, 3);
+    TNote *n = note(inner, 1, 1);
+    TArea *beside = folder(root(), 8, 1, 3, 3);
+    EXPECT_TRUE(TScene::IsSelfOrDescendant(outer, outer));
+    EXPECT_TRUE(TScene::IsSelfOrDescendant(n, outer));
+    EXPECT_TRUE(TScene::IsSelfOrDescendant(n, root()));
+    EXPECT_FALSE(TScene::IsSelfOrDescendant(outer, n));
+    EXPECT_FALSE(TScene::IsSelfOrDescendant(n, beside));
+    EXPECT_FALSE(TScene::IsSelfOrDescendant(beside, outer));
+    // Binned with its folder, the note leaves outer but not inner.
+    TContainerObject *bin = scene->RecycleBin();
+    inner->Delete(false);
+    EXPECT_TRUE(TScene::IsSelfOrDescendant(n, inner));
+    EXPECT_TRUE(TScene::IsSelfOrDescendant(n, bin));
+    EXPECT_FALSE(TScene::IsSelfOrDescendant(n, outer));
+    EXPECT_FALSE(scene->HasChildren(outer));
+    ExpectAllBelowRoot("the inner folder is binned");
+}
+
 // Two users made the default folders of a new shared project at once: the
 // folders the server numbered later merge into the first ones.
 struct MergeCase {
@@ -347,7 +485,7 @@
     int supportsAfter; // support contacts in the kept Contacts folder
 };
 
-class FoldersMadeTwice : public SceneFixture, public ::testing::WithParamInterface<MergeCase> {};
+class FoldersMadeTwice : public TableSweep, public ::testing::WithParamInterface<MergeCase> {};
 
 TEST_P(FoldersMadeTwice, MergeIntoTheFirstAndLoseNothing)
 {
@@ -391,8 +529,11 @@
     // Two surplus folders are expected, one for each kind the keepers already hold.
     const std::vector<TSurplusFolder> surplus = SurplusSystemFolders(*scene);
     ASSERT_EQ(surplus.size(), 2u) << c.what;
-    for (const TSurplusFolder &f : surplus)
+    for (const TSurplusFolder &f : surplus) {
         MergeSurplusFolder(*scene, f);
+        // Swept after each merge, so the second cannot hide what the first left behind.
+        ExpectAllBelowRoot(c.what);
+    }
 
     EXPECT_TRUE(SurplusSystemFolders(*scene).empty());
     EXPECT_EQ(scene->ContactsFolder(), keeper);
